Opening a database in SqliteConnection is harder to follow than it needs to be. The constructor makes the private copy of a WAL file inline and closes a failed connection in two separate places. The "-journal" name, the absolute encoded path and the existence test are each spelled out more than once, and the WAL version bytes are decoded twice. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence of steps. Results, exceptions, message texts and the order of the steps must stay as they are.

The SqliteConnection constructor does several jobs in one run of code. It checks the header, works out the name that SQLite gets, decides how to read a file in WAL mode, makes a private copy if it must, opens the connection, configures it and cleans up if something fails. Each step is sound, but the details of the copy and the repeated cleanup hide the sequence. I want to shorten it without changing what a caller sees.

The first repetition is in the file names. The expression QFile::encodeName(QFileInfo(...).absoluteFilePath()) stands in the constructor and again in removeStaleJournal. The "-journal" suffix is appended in removeStaleJournal and in rollBackUnfinishedChange. If these ever disagreed, one function would look for a journal under a name that the other does not use. A helper for the encoded path and one for each companion file remove that risk, and the remark about "file:" URIs belongs with the path helper.

The second repetition is the existence test. ::access with F_OK appears in three places, and each compares the result with 0 in the negative sense, so the reader has to turn it round every time. In the WAL branch, `!= 0` means that there is no "-wal" file, which is easy to misread. A small fileExists that returns true when access returns 0 makes the three conditions read as they are meant. The W_OK test in rollBackUnfinishedChange asks a different question and occurs once there, so I leave it as a direct call.

The third repetition is the header. readHeader already takes bytes 18 and 19 out as writeVersion and readVersion to validate them, then returns the whole QByteArray. The constructor keeps that array only to pass it to isWalHeader, which takes the same two bytes out again. The only fact that the constructor needs is whether both versions are 2. So the checking function can return that fact itself, which makes both isWalHeader and the header variable unnecessary.

I name that function readWalMode. CheckDatabaseHeader calls it for its checks and ignores the result, just as it ignores the returned bytes today. DatabaseOps.cpp calls CheckDatabaseHeader, and its signature and its exceptions stay the same. In the constructor, the short-circuit in the new condition matters: Create and Memory must not reach the header check, because a file that is about to be created has no header yet. I put a comment there, since a check that can throw is easy to overlook inside a bool initialiser.

The fourth repetition is the failure path. When sqlite3_open_v2 fails, the constructor builds the exception, closes m_db, sets it to nullptr and throws. When the schema read fails, a catch block does the same close and reset and then rethrows. Both exist because a constructor that throws never gets its destructor run. If the open moves inside the existing try, the one catch block serves both failures.

The check function already takes a context argument, so it fits the open as well: the path goes in as the context, as it goes to fromSqlite now. There is one trap here. Writing the open call as an argument of check, beside m_db, would be wrong, because C++ does not fix the order in which arguments are evaluated and m_db could be read while it is still null. The result code therefore stays in its own rc variable, and check runs in the next statement. The error is still built while the handle is open, because the close happens only in the catch block.

I also consider a std::unique_ptr with a deleter that calls sqlite3_close_v2. It would remove the catch block altogether, but m_db is a raw member and scalar presumably works through it. I would then have to release the guard at the end or keep two handles in step, and a proper owning member would mean changing the class declaration. The single try block gives the same safety with less machinery.

The copy of a WAL database becomes a function of its own, copyWithWal. It takes the temporary directory, the encoded file and the original path for the message, and returns the encoded path of the copy. The directory itself stays in m_private, because it has to live as long as the connection that reads from it. Passing it in as a const reference makes that ownership plain. The alternative of returning the directory would force the constructor to know the name copy.mdb too.

Take a read-only open of /data/r.mdb whose bytes 18 and 19 are both 2, with no /data/r.mdb-wal beside it. Today isWalHeader returns true, access returns -1, and the name becomes file:///data/r.mdb?immutable=1 with SQLITE_OPEN_URI set. With the new code walMode is true, fileExists returns false, and the same branch gives the same name and flag. If the "-wal" file is there, access returns 0 in both versions, and both files are copied as copy.mdb and copy.mdb-wal.

Now take a header with write version 2 and read version 1. Both values lie between 1 and 2, so the damage check lets the file through today, and isWalHeader returns false because byte 19 is not 2. The new return expression, writeVersion == 2 && readVersion == 2, is false as well, so the file is opened under its plain absolute path. A write version of 3 still throws the "file format" message with 3 in it, because that check comes before the return and I do not touch it.

The order of the steps needs care, since some of them touch the disk. The header is read first, then rollBackUnfinishedChange runs, and only then is the "-wal" file looked for. That order stays. I also keep walMode as the value from before the rollback instead of reading the header again, because the present code judges by those first bytes too. In copyWithWal, dir.isValid() is still tested before either copy, and the main file is copied before its "-wal".

The calls that set extended result codes, the busy timeout and the progress handler now sit inside the try as well. They are plain C calls whose results are ignored, so they throw nothing, and moving them changes only their indentation. The progress handler is still installed before the schema is read, so a stop request still applies to that first statement.

The tests should pin down behaviour, not the helpers. The useful cases are a WAL file without a "-wal", after which no new file stands beside it, and a WAL file with one, whose pending rows must be readable. A file with a good header but an unreadable schema should still throw from the constructor, and removeStaleJournal should still remove a leftover journal when the connection was given a relative path. These should pass both before and after the change, which is the point of a refactoring like this one.

@@ -21,8 +21,40 @@
 
 namespace {
 
-QByteArray readHeader(const QString& path);
-bool isWalHeader(const QByteArray& header);
+bool readWalMode(const QString& path);
+
+// A file's path as SQLite and the system calls take it. An absolute path never begins with
+// "file:", so SQLite can never take it for a URI.
+QByteArray encodedPath(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// The files SQLite keeps beside a database file.
+QByteArray journalOf(const QByteArray& file) {
+    return file + "-journal";
+}
+
+QByteArray walOf(const QByteArray& file) {
+    return file + "-wal";
+}
+
+bool fileExists(const QByteArray& file) {
+    return ::access(file.constData(), F_OK) == 0;
+}
+
+// Copies a database file and its "-wal" into `dir` and returns the copy's encoded path; `path`
+// is the file's name for messages.
+QByteArray copyWithWal(const QTemporaryDir& dir, const QByteArray& file, const QString& path) {
+    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    if (!dir.isValid() || !QFile::copy(QFile::decodeName(file), copy) ||
+        !QFile::copy(QFile::decodeName(walOf(file)), copy + QStringLiteral("-wal")))
+        throw CDaoException(SQLITE_CANTOPEN,
+                            QStringLiteral("The file '%1' is in WAL mode with changes "
+                                           "beside it, and no copy of it could be made "
+                                           "to read it without writing there.")
+                                .arg(path));
+    return QFile::encodeName(copy);
+}
 
 void check(sqlite3* db, int rc, const QString& context = {}) {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
@@ -200,9 +232,8 @@
 
 SqliteConnection::SqliteConnection(const QString& path, Mode mode, int busyTimeoutMs)
     : m_path(path), m_busyTimeoutMs(busyTimeoutMs) {
-    QByteArray header;
-    if (mode == Mode::ReadWrite || mode == Mode::ReadOnly)
-        header = readHeader(path);
+    // These two modes open a file that must be a database already: anything else is refused here.
+    const bool walMode = (mode == Mode::ReadWrite || mode == Mode::ReadOnly) && readWalMode(path);
     // A connection may be ended from another thread (a signal's, when the main thread is too
     // busy to end the program itself): every call holds the connection's mutex.
     int flags = SQLITE_OPEN_FULLMUTEX;
@@ -218,45 +249,30 @@
         flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         break;
     }
-    // An absolute path never begins with "file:", so SQLite can never take it for a URI.
-    QByteArray utf8 = mode == Mode::Memory ? QByteArray(":memory:")
-                                           : QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    QByteArray utf8 = mode == Mode::Memory ? QByteArray(":memory:") : encodedPath(path);
     if (mode == Mode::ReadOnly) {
         rollBackUnfinishedChange(utf8);
         // A file another tool left in WAL mode would get its "-wal" and "-shm" files made
         // beside it just to be read. With no "-wal" there, nobody is changing it and all of it
         // is in the file: it is read as it stands. With one, the file and its "-wal" are read
         // from a copy of both of our own.
-        if (isWalHeader(header) && ::access((utf8 + "-wal").constData(), F_OK) != 0) {
+        if (walMode && !fileExists(walOf(utf8))) {
             utf8 = QUrl::fromLocalFile(QFile::decodeName(utf8)).toEncoded() + "?immutable=1";
             flags |= SQLITE_OPEN_URI;
-        } else if (isWalHeader(header)) {
+        } else if (walMode) {
             m_private = std::make_unique<QTemporaryDir>();
-            const QString copy = m_private->filePath(QStringLiteral("copy.mdb"));
-            if (!m_private->isValid() || !QFile::copy(QFile::decodeName(utf8), copy) ||
-                !QFile::copy(QFile::decodeName(utf8 + "-wal"), copy + QStringLiteral("-wal")))
-                throw CDaoException(SQLITE_CANTOPEN,
-                                    QStringLiteral("The file '%1' is in WAL mode with changes "
-                                                   "beside it, and no copy of it could be made "
-                                                   "to read it without writing there.")
-                                        .arg(path));
-            utf8 = QFile::encodeName(copy);
+            utf8 = copyWithWal(*m_private, utf8, path);
         }
     }
-    const int rc = sqlite3_open_v2(utf8.constData(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const CDaoException e = CDaoException::fromSqlite(m_db, rc, path);
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw e;
-    }
-    sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, busyTimeoutMs);
-    // Once a signal asks the program to stop, every statement stops where it is (a long one
-    // too), and what it began is rolled back.
-    sqlite3_progress_handler(
-        m_db, 1000, [](void*) { return StopRequest::pending() ? 1 : 0; }, nullptr);
     try {
+        const int rc = sqlite3_open_v2(utf8.constData(), &m_db, flags, nullptr);
+        check(m_db, rc, path);
+        sqlite3_extended_result_codes(m_db, 1);
+        sqlite3_busy_timeout(m_db, busyTimeoutMs);
+        // Once a signal asks the program to stop, every statement stops where it is (a long one
+        // too), and what it began is rolled back.
+        sqlite3_progress_handler(
+            m_db, 1000, [](void*) { return StopRequest::pending() ? 1 : 0; }, nullptr);
         // Reading the schema makes a file that is not a database fail here, not later.
         scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
     } catch (...) {
@@ -269,8 +285,7 @@
 void SqliteConnection::rollBackUnfinishedChange(const QByteArray& file) {
     // A change that a stopped program left in its journal is rolled back by the next
     // connection that may write; a read-only one could only refuse the file.
-    const QByteArray journal = file + "-journal";
-    if (::access(journal.constData(), F_OK) != 0 || ::access(file.constData(), W_OK) != 0)
+    if (!fileExists(journalOf(file)) || ::access(file.constData(), W_OK) != 0)
         return;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -282,8 +297,9 @@
 
 namespace {
 
-// The first bytes of a database file, after the checks that make them safe to read.
-QByteArray readHeader(const QString& path) {
+// Whether the header of a database file says that it is in WAL mode; a path that is no
+// database file, or whose header is damaged, is refused.
+bool readWalMode(const QString& path) {
     const QFileInfo fi(path);
     if (!fi.exists())
         throw CDaoException(SQLITE_CANTOPEN,
@@ -323,18 +339,13 @@
             QStringLiteral("The database header of '%1' is damaged (file format "
                            "%2/%3); the file cannot be used.")
                 .arg(path, QString::number(writeVersion), QString::number(readVersion)));
-    return header;
-}
-
-bool isWalHeader(const QByteArray& header) {
-    return static_cast<unsigned char>(header.at(18)) == 2 &&
-           static_cast<unsigned char>(header.at(19)) == 2;
+    return writeVersion == 2 && readVersion == 2;
 }
 
 } // namespace
 
 void CheckDatabaseHeader(const QString& path) {
-    readHeader(path);
+    readWalMode(path);
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -382,8 +393,8 @@
 }
 
 void SqliteConnection::removeStaleJournal() {
-    const QByteArray journal = QFile::encodeName(QFileInfo(m_path).absoluteFilePath()) + "-journal";
-    if (::access(journal.constData(), F_OK) != 0 || inTransaction())
+    const QByteArray journal = journalOf(encodedPath(m_path));
+    if (!fileExists(journal) || inTransaction())
         return;
     // Taking the write lock first rolls back a journal that holds an unfinished change; with
     // the lock held, no other connection can have a change pending in one. A connection that
